The music manager tests mostly look at one call at a time. In play, the same calls come again and again: a click for every button press, a replay from the settings screen, a change of music between hub and fight. If a later call began to load more files, restart running music or set the volumes anew, these tests would probably stay green while the game got slower. Please cover repeated fetches of the manager, replays, music switches and click effects, with the switches off where that matters, so that extra requests to the audio engine show up as failures.

The path that matters here is the one from a button press or a scene change to the audio engine. The manager's header says that the click is played by every button of the game when it is pressed, so the effect call is the most frequent one. Each request that reaches the engine can mean opening a file, decoding it or restarting a stream. The number of requests per call is therefore the cost I want to hold down.

This file does not contain the manager, only the checks on it, so I cannot make the path itself faster here. What I can do is to fix its cost in tests. The recording facade writes each request as a line of text, so the cost of a call is simply the number and kind of lines it leaves behind. That is exact and does not depend on the machine, which a timing would.

The gap is repetition. The replay test beside my second group of cases ends by checking that one replay of paused music gives only "resume". The next test asks for type 0 while it plays and expects one restart. Neither shows what a third or fourth call costs. A manager that gathered extra work over time, for example by restarting the music on a second replay, could pass both.

I start with fetching the manager. The existing volume test reads the values after the first fetch, but a later fetch that set the volumes again would leave the same values and go unnoticed. The recorder's fields start at -1, and its header says this tells a volume never set from one set to 0. I put both fields back to -1 after the first fetch, fetch three more times, and expect the same pointer, no recorded calls and both fields still at -1.

If a fetch wrote the volumes each time, the music volume would go from -1 back to 0.3 and the new check would fail, while a check for 0.3 would still hold. The reset also matters because the volume setters probably write no line of their own, so the empty call list alone would not prove that they stayed quiet.

For replays I let the first RePlayMusic start the music and then repeat the call three times. Each repetition has to give exactly "resume". The header says that a replay resumes the music, or starts the last type when none is playing, so once the music runs there is nothing to start. A manager that played the file again would give "resume" followed by a "play" line, and the comparison would fail on the first pass through the loop.

For switches I begin with type 0 and then go to type 1 and back, twice. Each step has to give "stop release", one preload and one looped play of the file for that type. The restart test already states that there is no shortcut for the type already playing, so the same three requests are what a real change of type should make. I compare the whole list, because a second preload or a missing release would matter equally.

Going round twice is deliberate. A first change from hub to fight music shows little about what happens when the player returns to the hub and enters another fight. If some earlier file were left loaded or released twice, the second round is where an extra line would appear.

With music off, the aim is different: a change of type may load its file but must start nothing. I count the lines by their beginnings instead of comparing the whole list. Two changes have to give two lines beginning with "preload res/" and none beginning with "play ". The trailing space keeps "play " from being a loose match, and "preload" does not begin with it anyway.

The small counting function takes a list and a prefix and uses rfind with position 0, so a line counts only when the prefix stands at its start. It needs the algorithm header. I put it next to the Calls alias as a free function, because it needs nothing from the fixture. It returns int, which keeps the comparisons with literals free of signed and unsigned mixing.

For the click I avoid demanding the exact list on every press. The first press gives one preload and one play, going by the facade's two separate methods, and the manager probably preloads again on every press. I do not want a test that forbids dropping that second preload, since dropping it would be a gain. So each later press must start the sound exactly once and may make no more requests than the first. If the first press makes two requests and a later one makes three, the size check fails; if a later one makes only the play request, it passes.

With effects off, three presses must each answer 0 and leave no line beginning with "play ". I also bound the list at three requests, one per press, which allows for the preload that the manager may still make. This way a player who has turned sounds off does not pay for starting sounds that nobody hears, and a later change that stops preloading in that state remains free to do so.

The last case plays an effect over running music. The effect has to give only its own preload and play lines, and a replay afterwards has to give only "resume", which shows that the music was still running. I use the looped form of the effect there because the neighbouring test already relies on its exact text, whereas in the click test I match only the part up to the path.

The fixture and its callsOf helper can stay as they are. It takes a plain function pointer, and the lambdas I pass capture nothing, so they convert to it, even when one is kept in a variable for reuse. The file's opening comment speaks of order and of the remembered type, and I extend it to say that some tests repeat a call to bound its requests. The program itself keeps its behaviour, and what still has to be confirmed is a run of the whole suite.

@@ -3,8 +3,10 @@
  * recording facade replaces the engine and writes each request as a line of text, which the tests
  * compare with the expected list. The music and effect switches live in DataContainer, so tests
  * set them there before asking for a sound. The manager is a singleton that remembers the last
- * music type, and several tests rely on that memory between two calls.
+ * music type, and several tests rely on that memory between two calls. The game asks for sounds
+ * again and again, so some tests repeat a call and bound the requests that each repetition makes.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,14 @@
 
 using Calls = std::vector<std::string>;
 
+// How many of the requests begin with the prefix.
+int countStartingWith(const Calls& calls, const std::string& prefix)
+{
+    return static_cast<int>(std::count_if(calls.begin(), calls.end(), [&prefix](const std::string& line) {
+        return line.rfind(prefix, 0) == 0;
+    }));
+}
+
 class PlayMusicMgrTest : public GameShellFixture
 {
 protected:
@@ -54,6 +64,21 @@
     EXPECT_FLOAT_EQ(1.0f, audio.effectsVolume);
     PlayMusicMgr::destroy();
     EXPECT_EQ(Calls{"end"}, audio.calls);
+}
+
+TEST_F(PlayMusicMgrTest, FetchingTheManagerAgainAsksNothingOfTheEngine)
+{
+    PlayMusicMgr* first = music();
+    // Setting the same volumes again would not show in their values, so the recorder's fields go
+    // back to "never set".
+    audio.calls.clear();
+    audio.musicVolume = -1.0f;
+    audio.effectsVolume = -1.0f;
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(first, music());
+    EXPECT_TRUE(audio.calls.empty());
+    EXPECT_FLOAT_EQ(-1.0f, audio.musicVolume);
+    EXPECT_FLOAT_EQ(-1.0f, audio.effectsVolume);
 }
 
 TEST_F(PlayMusicMgrTest, ADeviceOpenedAheadIsReleasedThoughNoMusicWasPlayed)
@@ -93,6 +118,14 @@
     EXPECT_EQ(Calls{"resume"}, callsOf([](PlayMusicMgr* m) { m->RePlayMusic(); }));
 }
 
+TEST_F(PlayMusicMgrTest, RepeatedReplaysOfPlayingMusicNeverStartItAgain)
+{
+    // The first replay starts the music; the later ones find it playing.
+    music()->RePlayMusic();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(Calls{"resume"}, callsOf([](PlayMusicMgr* m) { m->RePlayMusic(); }));
+}
+
 TEST_F(PlayMusicMgrTest, AskingForThePlayingTypeRestartsIt)
 {
     music()->PlayMusicByType(0);
@@ -102,6 +135,29 @@
               callsOf([](PlayMusicMgr* m) { m->PlayMusicByType(0); }));
 }
 
+TEST_F(PlayMusicMgrTest, EachSwitchOfMusicReleasesLoadsAndStartsOnce)
+{
+    music()->PlayMusicByType(0);
+    // Two rounds, so that work left over from an earlier switch would show in a later one.
+    for (int round = 0; round < 2; ++round)
+    {
+        EXPECT_EQ((Calls{"stop release", "preload res/music/battle1.mp3", "play res/music/battle1.mp3 loop"}),
+                  callsOf([](PlayMusicMgr* m) { m->PlayMusicByType(1); }));
+        EXPECT_EQ((Calls{"stop release", "preload res/music/back.mp3", "play res/music/back.mp3 loop"}),
+                  callsOf([](PlayMusicMgr* m) { m->PlayMusicByType(0); }));
+    }
+}
+
+TEST_F(PlayMusicMgrTest, SwitchesWithMusicOffLoadOneFileEachAndStartNone)
+{
+    DataContainer::getInstance()->setIsMusicBg(false);
+    audio.calls.clear();
+    music()->PlayMusicByType(1);
+    music()->PlayMusicByType(0);
+    EXPECT_EQ(2, countStartingWith(audio.calls, "preload res/"));
+    EXPECT_EQ(0, countStartingWith(audio.calls, "play "));
+}
+
 TEST_F(PlayMusicMgrTest, EffectsOffAnswerZeroAndPlayNothing)
 {
     DataContainer::getInstance()->setIsEffect(false);
@@ -117,6 +173,41 @@
     EXPECT_EQ(7u, music()->PlayEffectByType(3, true));
     EXPECT_EQ((Calls{"preload effect res/music/testButton.mp3", "play effect res/music/testButton.mp3 loop"}),
               audio.calls);
+}
+
+TEST_F(PlayMusicMgrTest, ARepeatedClickCostsNoMoreThanTheFirst)
+{
+    const auto press = [](PlayMusicMgr* m) { m->PlayEffectByType(PlayMusicMgr::kClickEffect, false); };
+    const Calls first = callsOf(press);
+    EXPECT_EQ(1, countStartingWith(first, "play effect res/music/testButton.mp3"));
+    // Only an upper bound for the whole: a later press may do without the preload, but it must
+    // still start the sound.
+    for (int i = 0; i < 3; ++i)
+    {
+        const Calls again = callsOf(press);
+        EXPECT_EQ(1, countStartingWith(again, "play effect res/music/testButton.mp3"));
+        EXPECT_LE(again.size(), first.size());
+    }
+}
+
+TEST_F(PlayMusicMgrTest, RepeatedClicksWithEffectsOffStartNoSound)
+{
+    DataContainer::getInstance()->setIsEffect(false);
+    audio.calls.clear();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(0u, music()->PlayEffectByType(PlayMusicMgr::kClickEffect, false));
+    EXPECT_EQ(0, countStartingWith(audio.calls, "play "));
+    // At most the preload for each press.
+    EXPECT_LE(audio.calls.size(), 3u);
+}
+
+TEST_F(PlayMusicMgrTest, AnEffectOverPlayingMusicLeavesTheMusicAlone)
+{
+    music()->PlayMusicByType(0);
+    EXPECT_EQ((Calls{"preload effect res/music/testButton.mp3", "play effect res/music/testButton.mp3 loop"}),
+              callsOf([](PlayMusicMgr* m) { m->PlayEffectByType(PlayMusicMgr::kClickEffect, true); }));
+    // The replay finds the music still playing.
+    EXPECT_EQ(Calls{"resume"}, callsOf([](PlayMusicMgr* m) { m->RePlayMusic(); }));
 }
 
 TEST_F(PlayMusicMgrTest, StopAndReplayOfZeroMeanEveryEffect)
